The MBTiles source tests never notice whether a tile's arrival is announced. They keep asking for the tile until it leaves Pending, so a source that loads its tiles but stays silent passes, although the map would leave those tiles blank until something else made it redraw.

Make the tests rely on the announcement: a tile that is Pending when asked for must be followed by `TileArrived` for its key, and must then be settled. This should hold for Ready, Missing and Failed outcomes, with the tile 2/1/1 that the file lacks and the broken tile asked for as wanted tiles.

`Settled` calls `source.Tile(key)` inside the predicate of `QTest::qWaitFor` until the status is no longer Pending, and then asks once more for the value it returns. That proves the tile settles eventually. It says nothing about how a client would learn of it, because the predicate repeats the question for up to `kWaitMs`, which is 20'000 ms.

The interface promises more than that. `TileSource` documents Pending as "being fetched; TileArrived follows", and says that a source fetches what it lacks in the background and then emits `TileArrived` for the key. The map picture probably depends on this: it asks while painting, gets Pending, and has no reason to paint again until the signal comes. A source that stores the decoded image and forgets the signal would leave blank squares on screen while these tests stay green. The polling is exactly what hides that mistake.

Take the key {2, 1, 0}, which the file holds, and suppose the source loads it without emitting anything. With the present helper, the first answers are Pending, a later one is Ready, the wait succeeds and the colour check passes. With the new helper, the first answer is Pending, no arrival for {2, 1, 0} is ever recorded, and the expectation fails after 20'000 ms with the key in its message. With a source that keeps its promise, the arrival is recorded, the second question gives Ready, and the same colour check runs as today.

So I want `Settled` to behave like a client: ask once, return the answer if it is already settled, and otherwise wait for the signal and ask exactly once more. The answer after the signal must not be Pending, which also catches a source that announces a tile before it can deliver it. I considered leaving the polling alone and adding one separate test for the signal. That would cover one outcome only, while the helper already sits in front of the Ready, Missing and Failed checks, so changing it there covers all three.

The signal has to be recorded from before the first question, because waiting for one key runs the event loop and other wanted tiles may arrive in the meantime. A listener connected inside `Settled` would start too late to have a complete record for the source. I therefore use a small class, `Arrivals`, that is built once for each source and keeps the announced keys in a `std::set`. `TileKey` already has a defaulted ordering, so it can be a set element as it is. A `QSignalSpy` could also record the signal, but it hands back its arguments as `QVariant` lists that I would have to search and unpack for each key, so a typed lambda is simpler.

The listener needs care over lifetime. The lambda captures `this`, and the source outlives the `Arrivals` object in both tests, since the owner of the source is declared first. I give the connection a `QObject` member as its context, so destroying the listener disconnects it and a late signal cannot touch a dead set. That member is declared after the set, which means it is destroyed before it.

Not every answer begins as Pending. A source may say Missing at once for a key outside its zooms or bounds, and {3, 0, 0}, past the maximum zoom of 2, is probably such a key. Nothing is being fetched then, so the interface promises no signal, and demanding one would be wrong. Under the new helper a first answer of Missing is returned straight away without any wait. For the same reason I do not assert that the first answer is Pending, because the interface leaves a source free to answer from what it already holds.

The interface also says that the wanted tiles are the only ones a source may fetch. The test currently asks for {2, 1, 1} without wanting it, and the damaged file's bad tile is asked for with no `SetWanted` call at all. Since the helper now depends on a fetch being announced, I put both keys in the wanted list, which is how a picture would ask for them. {2, 3, 3} and {3, 0, 0} stay outside the list, and every expected status stays as it is.

The cost of a broken source is time: each silent key uses up its full wait before its expectation fails. That is acceptable, because a working source ends the wait as soon as the signal is delivered. Expectations inside the helper remain non-fatal, so one silent key does not prevent the others from being reported. The opening comment describes the waiting as a plain wait on the event loop, so it has to describe the announcement instead.

@@ -2,8 +2,9 @@
  * Opens MBTiles files through OpenMbTiles and checks the TileSource it gives. The source's name,
  * credit, zoom range and tile size come from the file. Wanted tiles settle as Ready in their own
  * colour, and tiles the file lacks settle as Missing. A damaged file is refused with a message,
- * and a tile that is no image is marked Failed. Tiles load asynchronously, so each check waits on
- * the event loop first.
+ * and a tile that is no image is marked Failed. Tiles load asynchronously: a tile that is Pending
+ * when asked for must be announced by TileArrived, and is asked for again only after that, as a
+ * picture drawing the map would do.
  */
 #include "map/TileSources.h"
 #include "support/LogWriter.h"
@@ -11,8 +12,10 @@
 #include "support/TilePictures.h"
 #include "system/Paths.h"
 
+#include <QObject>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -20,13 +23,35 @@
 
 constexpr int kWaitMs = 20'000;
 
-// Polls Tile until the key leaves Pending. A timeout only records a failed expectation. The tile
-// is then asked for once more, so the returned state is the latest one.
-TileImage Settled(TileSource& source, const TileKey& key)
+// The keys a source has emitted TileArrived for since this listener was made. Make it before
+// asking for any tile, so that no signal is missed.
+class Arrivals
 {
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return source.Tile(key).Status != TileImage::State::Pending; }, kWaitMs));
-    return source.Tile(key);
+  public:
+    explicit Arrivals(TileSource& source)
+    {
+        QObject::connect(&source, &TileSource::TileArrived, &m_context,
+                         [this](const TileKey& key) { m_keys.insert(key); });
+    }
+    [[nodiscard]] bool Has(const TileKey& key) const { return m_keys.contains(key); }
+
+  private:
+    std::set<TileKey> m_keys;
+    QObject m_context; // destroyed first, which ends the connection
+};
+
+// Asks for the tile once and, when it is Pending, once more after its TileArrived. The tile must
+// be settled by then. A timeout only records a failed expectation.
+TileImage Settled(TileSource& source, const Arrivals& arrivals, const TileKey& key)
+{
+    const TileImage first = source.Tile(key);
+    if (first.Status != TileImage::State::Pending)
+        return first; // answered at once: nothing is fetched, so no signal is due
+    EXPECT_TRUE(QTest::qWaitFor([&] { return arrivals.Has(key); }, kWaitMs))
+        << "no TileArrived for " << key.Z << '/' << key.X << '/' << key.Y;
+    const TileImage second = source.Tile(key);
+    EXPECT_NE(second.Status, TileImage::State::Pending);
+    return second;
 }
 
 TEST(MbTilesSource, DrawsTheFilesTilesWithNoServer)
@@ -43,9 +68,11 @@
     EXPECT_EQ(source.MinZoom(), 1);
     EXPECT_EQ(source.MaxZoom(), 2);
     EXPECT_EQ(source.TilePixels(), 256);
-    source.SetWanted({{1, 0, 0}, {1, 0, 1}, {2, 1, 0}});
+    Arrivals arrivals(source);
+    // 2/1/1 lies among the file's tiles but is not in it: a picture would want it all the same.
+    source.SetWanted({{1, 0, 0}, {1, 0, 1}, {2, 1, 0}, {2, 1, 1}});
     for (const TileKey key : {TileKey{1, 0, 0}, TileKey{1, 0, 1}, TileKey{2, 1, 0}}) {
-        const TileImage tile = Settled(source, key);
+        const TileImage tile = Settled(source, arrivals, key);
         ASSERT_EQ(tile.Status, TileImage::State::Ready);
         const Rgb rgb = TileColour(key.Z, key.X, key.Y);
         EXPECT_EQ(tile.Image.pixel(10, 200), qRgb(rgb.R, rgb.G, rgb.B));
@@ -54,7 +81,7 @@
     // None of these keys is in the file, and zoom 3 is also past MaxZoom. All three must end
     // Missing, not Failed.
     for (const TileKey key : {TileKey{2, 1, 1}, TileKey{2, 3, 3}, TileKey{3, 0, 0}}) {
-        EXPECT_EQ(Settled(source, key).Status, TileImage::State::Missing);
+        EXPECT_EQ(Settled(source, arrivals, key).Status, TileImage::State::Missing);
     }
 }
 
@@ -79,7 +106,10 @@
     MbTilesOpened withGarbage = OpenMbTiles(QString::fromStdString(garbage));
     ASSERT_NE(withGarbage.Source, nullptr);
     const MbTilesFixture::Tile& bad = fixture.Tiles[0];
-    EXPECT_EQ(Settled(*withGarbage.Source, {bad.Z, bad.X, bad.Y}).Status, TileImage::State::Failed);
+    const TileKey key{bad.Z, bad.X, bad.Y};
+    Arrivals arrivals(*withGarbage.Source);
+    withGarbage.Source->SetWanted({key});
+    EXPECT_EQ(Settled(*withGarbage.Source, arrivals, key).Status, TileImage::State::Failed);
 }
 
 } // namespace
